The lent-place cases leave parts of the rule for growOverPlace unchecked. Two frames sharing the place are tried only below it, the distance within kNeighbourReach is tried only far outside that reach, and the frames always come in one fixed order. A regression in any of these would go unnoticed.

Please cover frames sharing the place from above and from the right, a frame lying behind the neighbour, gaps just inside and just outside the reach, and a place whose four neighbours all reach past it. The result for each frame should also be shown not to depend on list order.

The suite has one check, which passes the place and the frames of a LendCase to growOverPlace and compares the result with grown. What it protects therefore depends on the inputs in the table. The rule is richer than those inputs: frames below or above the place come first, then those right or left of it, each keeps its own extent along the shared side, and a frame that reaches past the place stays as it is. I want the table to exercise more of that rule, without touching the function.

Sharing is the first gap. The present case for it takes kRoomRow and two frames below it, split at x 800, and both grow up to top 0. The rule treats above and below alike, and rows as it treats columns, so I want the same split above the place and a stacked pair to its right. For example, with kStory as the place and frames {212, 0, 800, 195} and {800, 0, 1388, 195}, both bottoms should move to 791 while the x ranges stay. Today that input is not tried at all, so code that grew only the first frame above the place would still pass.

The second gap is the distance. kNeighbourReach is 24, and its comment allows both a small overlap and a sliver between the edges. The case AFrameFarBelowStays puts the frame's top at 300 while the bottom of kRoomRow is 195, so they are 105 pixels apart. A reach several times too large would still satisfy that case. With the new inputs, a top of 218 is 23 pixels away and must grow to 0, whereas a top of 220 is 25 pixels away and must stay at 220. A matching sliver to the right of the place covers the row direction.

I write those tops as kRoomRow.bottom plus kNeighbourReach, less or plus one, rather than as 218 and 220. The cases are about the reach and not about a particular pixel count, so they should follow the constant if somebody tunes it. I leave out a gap of exactly kNeighbourReach. The comment on the constant suggests that such a frame still touches, but I would have to check the comparison in the implementation before pinning that.

Two more layouts deserve a case. In the first, one frame borders kRoomRow from below and another lies behind it, starting at y 500. Only the nearer one may grow, because the other is far from the place even though it has the same x range. In the second, the place sits in the middle of a pinwheel, where each of the four neighbours covers one whole side but runs past one end of it. Growing any of them would cover another neighbour, so all four must come back unchanged. The present cases with a story that reaches past the place always leave a neighbour in the row to take it.

Order is a separate matter. The result is a vector with one entry per frame, and whether a frame grows should follow from where it lies. TheColumnBeforeTheRow lists the frame below before the frame to the right, so an implementation that simply served the first bordering frame would pass it. Handing the same frames over in reverse exposes that mistake: {800, 0, 1388, 195} now comes first and must still stay, while {212, 190, 800, 791} must still grow to top 0.

For this I prefer a second parameterized check over duplicated table rows. It builds reversed copies of frames and grown from their reverse iterators and compares them in the same way, so each case gets the order check for free, including cases added later. It needs no further include, since vector is already used here.

I avoid inputs that the stated rule leaves open, such as frames both above and below the same place, or a lone frame covering only part of a side. Expecting a particular answer there would be guessing. The existing cases and their expected rectangles stay as they are, and the new rows sit beside the cases they extend: columns, rows, then places that nobody takes.

@@ -34,6 +34,14 @@
   EXPECT_EQ(growOverPlace(c.place, c.frames), c.grown);
 }
 
+// Whether a frame grows follows from where it lies, not from its turn in the list.
+TEST_P(LentPlace, TheOrderOfTheFramesDoesNotMatter) {
+  const LendCase& c = GetParam();
+  const std::vector<EdgeRect> frames(c.frames.rbegin(), c.frames.rend());
+  const std::vector<EdgeRect> grown(c.grown.rbegin(), c.grown.rend());
+  EXPECT_EQ(growOverPlace(c.place, frames), grown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LentPlace,
     ::testing::Values(
@@ -44,6 +52,20 @@
                  kRoomRow,
                  {{212, 195, 800, 791}, {800, 195, 1388, 791}},
                  {{212, 0, 800, 791}, {800, 0, 1388, 791}}},
+        LendCase{"TwoFramesSideBySideAboveBothGrow",
+                 kStory,
+                 {{212, 0, 800, 195}, {800, 0, 1388, 195}},
+                 {{212, 0, 800, 791}, {800, 0, 1388, 791}}},
+        // Only the frame next to the place takes it, not the one behind that frame.
+        LendCase{"TheFrameBehindTheNeighbourStays",
+                 kRoomRow,
+                 {{212, 187, 1388, 500}, {212, 500, 1388, 791}},
+                 {{212, 0, 1388, 500}, {212, 500, 1388, 791}}},
+        // A gap within the reach is closed along with the place.
+        LendCase{"AFrameASliverBelowStillGrows",
+                 kRoomRow,
+                 {{212, kRoomRow.bottom + kNeighbourReach - 1, 1388, 791}},
+                 {{212, 0, 1388, 791}}},
         // The story spans the map's column too: grown up, it would cover the map; the map beside
         // the place takes it instead.
         LendCase{"AFrameReachingPastThePlaceLeavesItToTheRow",
@@ -54,6 +76,14 @@
                  {212, 0, 752, 195},
                  {{212, 187, 1388, 791}, {752, 0, 1388, 195}},
                  {{212, 187, 1388, 791}, {212, 0, 1388, 195}}},
+        LendCase{"TwoFramesStackedRightOfThePlaceBothGrow",
+                 {212, 0, 800, 791},
+                 {{800, 0, 1388, 400}, {800, 400, 1388, 791}},
+                 {{212, 0, 1388, 400}, {212, 400, 1388, 791}}},
+        LendCase{"AFrameASliverRightOfThePlaceStillGrows",
+                 {212, 0, 752, 195},
+                 {{752 + kNeighbourReach - 1, 0, 1388, 195}},
+                 {{212, 0, 1388, 195}}},
         // The column goes first: the frame right of the place stays.
         LendCase{"TheColumnBeforeTheRow",
                  {212, 0, 800, 195},
@@ -62,6 +92,16 @@
         // Apart from the place by more than a border, or across from a corner only: nobody takes it.
         LendCase{"AFrameFarBelowStays", kRoomRow, {{212, 300, 1388, 791}}, {{212, 300, 1388, 791}}},
         LendCase{"AFrameAtTheCornerOnlyStays", {212, 0, 800, 195}, {{800, 195, 1388, 791}}, {{800, 195, 1388, 791}}},
+        LendCase{"AFrameJustOutOfReachStays",
+                 kRoomRow,
+                 {{212, kRoomRow.bottom + kNeighbourReach + 1, 1388, 791}},
+                 {{212, kRoomRow.bottom + kNeighbourReach + 1, 1388, 791}}},
+        // A pinwheel: each of the four neighbours runs past one end of its side of the place, so
+        // any of them, grown, would cover another.
+        LendCase{"APlaceAllNeighboursReachPastStaysFree",
+                 {600, 300, 1000, 500},
+                 {{212, 0, 1000, 300}, {1000, 0, 1388, 500}, {600, 500, 1388, 791}, {212, 300, 600, 791}},
+                 {{212, 0, 1000, 300}, {1000, 0, 1388, 500}, {600, 500, 1388, 791}, {212, 300, 600, 791}}},
         LendCase{"AnEmptyPlaceLendsNothing", {500, 0, 500, 195}, {kStory}, {kStory}}),
     [](const ::testing::TestParamInfo<LendCase>& info) { return info.param.name; });
 
